The calendar labels fuzz target builds the four print lists from the fuzzed settings file, but it only counts the ";" in their title and detail lines. A list with no group, the wrong label, a line of another day or the same line twice would pass. The calendar is also fed in day order, so sorting is never exercised. Check what the lists say: detail lines carry the labels of their codes, stand in day order within a group, appear at most once per list and belong together, and the ungrouped list is complete. These lists are what gets printed.

The present code builds a calendar from the keys of the settings file, asks `ConstruireImpression` for the kinds 'C', 'E', 'A' and 'T', and then checks only the shape of the result. A title line must hold two ";" and each detail line must hold `1 + NombreCodes` of them. Nothing compares a detail line with the calendar line it comes from. The loops also run over whatever groups and counts the list announces, so an `Impression` without any group passes without a single check.

A small settings file shows the gap. Suppose the venue section holds `A=Gymnase` and `B=Piscine`, and the other four sections are empty. The present lines build "01/01/2021;;;;A;;" and "02/01/2021;;;;B;;". The right detail for the first one is "01/01/2021;;;;Gymnase;;", but "01/01/2021;;;;A;;" or "02/01/2021;;;;Gymnase;;" has the same six ";" and is accepted just as well. The labels are the subject of this target, so it should notice when the wrong one reaches the print list.

The order of the input is the second weakness. Line `i` gets the first of January 2021 plus `i` days, so the calendar is already sorted when it reaches `ConstruireImpression`. The header promises that lines are sorted by day, and a build that skipped the sort would give the same output here. I therefore give the last day to the first line and count down. With the same file, the calendar becomes "02/01/2021;;;;A;;" followed by "01/01/2021;;;;B;;", and the expected details in print order are "01/01/2021;;;;Piscine;;" and then "02/01/2021;;;;Gymnase;;".

I build the expected details in the loop that builds the calendar lines. Both start from the same day text. The calendar line then takes the code, and the detail takes `libelles.libelle(c, code)`. Using the label object for the expectation is not circular, because the target already compares its answers with the values read through `TIniFile` before it comes to the calendar. Since the days go down by one at each step, prepending each detail leaves `attendues` in day order without a sort of my own. The days are all distinct, so no two expected details are equal and a detail line points to exactly one position in the list.

The checks go into a helper, `verifieImpression`, which takes the list, the code its groups share and the expected details. Within a group, each detail is searched for after the position of the previous one. This single search covers the wrong label, the wrong day and the wrong order, because in all three cases `indexOf` finds nothing. An array of flags that lives for the whole list then rejects a line that a second group shows again. I prefer this to rebuilding the complete print list in the target and comparing it, because that would copy the grouping code and also fix the order and wording of the titles, about which the header says little.

The layout needs a check too. `Impression` is described as title lines each followed by its detail lines, so the first title must be at index 0 and each later one just after the details that the previous title counts. After the last group, that running position must equal the number of lines. A title that announces fewer details than it has is accepted today, because the loop simply stops early; with the running position, it fails.

For grouping, I pair each kind with its code: `CodeLieu` for 'C', `CodeEpreuve` for 'E' and `CodeArbitre` for 'A'. All details of a group must then show the same label in that field. The comparison ignores letter case on purpose. Labels are looked up without regard to case, but a code that has no label is shown as it is written, so "ab" and "AB" in one group could legitimately print two spellings. For 'A', the field must also be non-empty, since lines without a referee are left out.

Completeness is where I stay careful. 'T' is documented as everything in one group, so I require at most one group and every expected line taken. At most one, and not exactly one, because an input without keys gives an empty calendar, and the header does not say whether an empty group is then made. For the other kinds I require no total. Their calendar lines can have an empty venue or event once a section runs out of keys, while the documented line allows only the referee to be empty. How two spellings of one code are gathered would also have to be checked in the implementation first.

The cap of 400 lines has to move out of the loop condition. The day is now computed from the number of lines, so `n` must already be limited when the loop starts; otherwise a file with thousands of keys would begin at a date years away. With the cap applied first, the days remain the 400 that start with the first of January 2021 at most. The search compares at most a few hundred strings per detail, which should be acceptable for a fuzz target.

The two existing ";" counts move into the helper unchanged, so no present check is lost. The codes are still appended to `lecture.codes` in line order before `finir` runs. The comment at the top of the target lists the properties it verifies, so it has to mention the print lists' content as well. Inputs worth keeping in the corpus are one with sections of unequal length, one with keys that differ only in case, and one without any key, since these reach the empty fields, the case-insensitive comparison and the empty calendar.

@@ -2,7 +2,9 @@
 // bytes as the calendars window reads them, then the print lists of a
 // calendar whose lines use every code of the file. A code's label is the
 // value of its first key (letter case ignored), or the code itself when
-// that value is blank; no label breaks the ";" records it goes into;
+// that value is blank; no label breaks the ";" records it goes into; a
+// print list shows lines of the calendar by day with the labels of their
+// codes, none twice, grouped by the code of its kind or all in one group;
 // reading leaves the file as it was.
 #include "manager/core/calendrier.h"
 #include "platform/format/format.h"
@@ -11,10 +13,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace manager;
 
@@ -30,6 +34,38 @@
 bool propre(const QString &texte)
 {
     return !texte.contains(u';') && !texte.contains(u'\r') && !texte.contains(u'\n');
+}
+
+// A print list is its groups one after the other, each a title line and the
+// detail lines it counts. The details of a group are expected ones, in the
+// expected order, and none comes twice in the list. They share the label of
+// the code (letter case apart), never empty for a referee; without a code
+// (-1) one group holds every expected line.
+void verifieImpression(const Impression &imp, int code, const QStringList &attendues)
+{
+    QList<bool> prises(attendues.size(), false);
+    qsizetype suivante = 0; // where the next title line must be
+    for (int g = 0; g < imp.groupes(); ++g) {
+        verifie(imp.titres.at(g) == suivante);
+        const QString titre = imp.lignes.at(imp.titres.at(g));
+        verifie(titre.count(u';') == 2);
+        const int details = platform::Champ(titre, 1).toInt();
+        const QString commun = platform::Champ(imp.detail(g, 0), 1 + code);
+        qsizetype rang = -1;
+        for (int k = 0; k < details; ++k) {
+            const QString detail = imp.detail(g, k);
+            verifie(detail.count(u';') == 1 + NombreCodes);
+            rang = attendues.indexOf(detail, rang + 1);
+            verifie(rang >= 0 && !prises.at(rang));
+            prises[rang] = true;
+            const QString libelle = platform::Champ(detail, 1 + code);
+            verifie(code < 0 || libelle.compare(commun, Qt::CaseInsensitive) == 0);
+            verifie(code != CodeArbitre || !libelle.isEmpty());
+        }
+        suivante += 1 + details;
+    }
+    verifie(suivante == imp.lignes.size());
+    verifie(code >= 0 || (imp.groupes() <= 1 && !prises.contains(false)));
 }
 
 } // namespace
@@ -65,27 +101,34 @@
         }
         verifie(libelles.libelle(c, QString()).isEmpty());
     }
-    // One line a day per key, every code of a line the n-th of its section.
+    // One line a day per key, every code of a line the n-th of its section,
+    // the last day first so that the print lists have to sort them; beside
+    // them the detail lines they must give, in the order of the days.
     qsizetype n = 0;
     for (const QStringList &l : codes)
         n = std::max(n, l.size());
-    for (qsizetype i = 0; i < n && i < 400; ++i) {
-        QString ligne = platform::DateToStr(platform::EncodeDate(2021, 1, 1) + double(i)) + u';';
-        for (int c = 0; c < NombreCodes; ++c)
-            ligne += codes[std::size_t(c)].value(i) + u';';
+    n = std::min<qsizetype>(n, 400);
+    QStringList attendues;
+    for (qsizetype i = 0; i < n; ++i) {
+        QString ligne =
+            platform::DateToStr(platform::EncodeDate(2021, 1, 1) + double(n - 1 - i)) + u';';
+        QString detail = ligne;
+        for (int c = 0; c < NombreCodes; ++c) {
+            const QString code = codes[std::size_t(c)].value(i);
+            ligne += code + u';';
+            detail += libelles.libelle(c, code) + u';';
+            lecture.codes[std::size_t(c)].append(code);
+        }
         lecture.lignes.append(ligne);
-        for (int c = 0; c < NombreCodes; ++c)
-            lecture.codes[std::size_t(c)].append(codes[std::size_t(c)].value(i));
+        attendues.prepend(detail);
     }
     lecture.finir();
-    for (const char genre : {'C', 'E', 'A', 'T'}) {
+    // Each kind with the code its groups share, -1 for the one group of 'T'.
+    const std::pair<char, int> genres[] = {
+        {'C', CodeLieu}, {'E', CodeEpreuve}, {'A', CodeArbitre}, {'T', -1}};
+    for (const auto &[genre, code] : genres) {
         const Impression imp = ConstruireImpression(lecture, QLatin1Char(genre), libelles);
-        for (int g = 0; g < imp.groupes(); ++g) {
-            verifie(imp.lignes.at(imp.titres.at(g)).count(u';') == 2);
-            const int details = platform::Champ(imp.lignes.at(imp.titres.at(g)), 1).toInt();
-            for (int k = 0; k < details; ++k)
-                verifie(imp.detail(g, k).count(u';') == 1 + NombreCodes);
-        }
+        verifieImpression(imp, code, attendues);
     }
 
     QFile f(chemin);
